The settings file is what users' saved choices live in, yet the tests of its layout let some mistakes through. The encoding example stores the same value, 1, in several neighbouring bytes, so swapped fields look correct there. The decoding example leaves the upper halves of the music flags and the sample rate at zero. Nothing checks that the encoder leaves memory behind the given room alone. Please tighten these tests so that misplaced fields, lost upper bytes and writes past the room are caught, and so that saving a loaded record reproduces the same file. The codec's behaviour stays as it is.

The settings image is 16 bytes of packed little-endian fields followed by the command, and the plug-in reads back what it saved earlier. A field that moves or loses a byte therefore damages files that already exist, even when encoder and decoder agree with each other. I want the tests to hold the codec against literal bytes and to choose values that make a mistake visible. The codec itself needs no change for this.

The clearest weakness is in the encoding example. It sets deviceFlags to 0x01020304, channels to 1 and directMode to 1. In the expected array this produces 0x01 at offsets 12, 13 and 14: the top byte of the device flags, the channel count and the direct mode. An encoder that stores channels at 14 and directMode at 13 still produces exactly these 19 bytes, so this comparison succeeds.

With deviceFlags at 0x81828384 and channels at 2, the same offsets hold 0x81, 0x02 and 0x01. The swapped encoder now writes 0x81, 0x01, 0x02, and the vector comparison fails. The four device flag bytes also differ from one another and from their neighbours, so a shift by one position in that unaligned field shows as well.

The music flags in that example have a similar problem. The value 0x00202011 is stored as 11 20 20 00, so exchanging the two middle bytes changes nothing. I take 0x87A02051, which is stored as 51 20 A0 87. It still contains 0x200000 while directMode is 1, so the example keeps the contradiction that an encoder must not repair.

The channel count needs the same care. At present it is 1 without the mono flag, which is also a contradiction, and simply switching to 2 would lose it. Because 0x87A02051 contains 0x40, two channels now contradict the mono flag, and an encoder that quietly adjusted channels would write 1 at offset 13 instead of 2.

On the decoding side, the example reads musicFlags 0x00004451 and sampleRate 22050, which is 0x5622. Both numbers have zero in their upper two bytes. A decoder that takes only the low 16 bits of each field returns 0x4451 and 22050, and both expectations hold.

For the flags I choose 0xD1C24451. It keeps the mono flag and leaves 0x200000 clear, as direct mode requires, so the repair inside decoding does not alter it. A decoder that reads 16 bits gives 0x4451 and fails. For the rate I choose 176400, which is 0x2B110. Losing the third byte gives 45328, a rate inside the permitted range, so the repair does not hide the error and the comparison reports it.

The rate's top byte cannot be tested by a value that survives decoding, because the highest permitted rate is 192000 and that needs only three bytes. It can be tested through the repair, though. The stored rate 0x01005622 is far above the maximum and has to become defaultSampleRate. If the decoder ignored the top byte, it would see 22050, accept it and return it. I add this as a second load at the end of the repair case, starting again from sentinelSettings(), so the existing expectations there remain in force.

Single examples can still leave two fields equal, since many of these fields only take small values. I therefore want a table whose rows leave the defaults in one setting each, with the literal 16 bytes beside the record. Each row is encoded and compared with the bytes, and the bytes are decoded and compared with the record. A literal image matters here because a pure round trip cannot notice a layout error that both directions share.

Decoding repairs the record, so a row cannot always change one field alone. Mono needs both 0x40 in the flags and channels at 1, direct mode needs 0x200000 cleared, and 8 bits needs bit 0 of deviceFlags. The external viewer has no such partner and changes only offset 15. For the defaults, offsets 13 to 15 are 02 00 00; for direct mode they are 02 01 00, and for the viewer 02 00 01. A swap of those last two fields therefore fails in both of these rows.

The encoder's room is the other gap. In the case with an unterminated command, the output array has exactly settingsMaxBytes elements, so there is no spare byte in which an overrun could be seen. Only the last byte is compared with 'z'. I extend that comparison to every command byte and ask for a refusal when one byte less than settingsMaxBytes is available.

A separate case then tries every capacity from 0 up to the needed length, for an empty, a short and the longest command. The buffer is one byte longer than the longest image and filled with 0xA5. After each call, everything from capacity onwards must still be 0xA5. For the command "abc" the needed length is 19, so capacities 0 to 18 must return 0 and capacity 19 must return 19. I deliberately say nothing about bytes inside a refused room, because the header promises only the return value there.

The round trip currently stops after comparing the loaded record with the one that was encoded. I continue it by encoding the loaded record again and comparing size and bytes with the first image. This follows from the fields and the command being equal, and it states directly what a user relies on: loading and saving without a change does not alter the file.

I considered building the table's bytes with settingsImage, but writing them out makes the layout readable next to each record and keeps this check independent of the fixture. All the expectations rest on the documented layout, repair rules and room contract, so the codec should satisfy them as it stands. Nothing outside the tests has to change, and PlayerSettings can be initialised as an aggregate directly in the table, so no extra helper is needed.

@@ -47,8 +47,9 @@
     // the music flags goes with one channel, bit 0 of the device flags with 8 bits, and a clear
     // 0x200000 with direct mode.
     SettingsFields fields;
-    fields.musicFlags = 0x00004451;  // mono, and no decode flag: direct mode
-    fields.sampleRate = 22050;
+    // The bytes within each of these numbers differ, so one that is lost or misplaced shows up.
+    fields.musicFlags = 0xD1C24451;  // mono, and no decode flag: direct mode
+    fields.sampleRate = 176400;      // 0x2B110, needs three bytes
     fields.bitsPerSample = 8;
     fields.deviceFlags = 0xC1B2A301; // straddles offsets 9..12
     fields.channels = 1;
@@ -63,8 +64,8 @@
 
     PlayerSettings settings = sentinelSettings();
     ASSERT_TRUE(decodeSettings(bytes.data(), static_cast<uint32_t>(bytes.size()), settings));
-    EXPECT_EQ(settings.musicFlags, 0x00004451u);
-    EXPECT_EQ(settings.sampleRate, 22050u);
+    EXPECT_EQ(settings.musicFlags, 0xD1C24451u);
+    EXPECT_EQ(settings.sampleRate, 176400u);
     EXPECT_EQ(settings.bitsPerSample, 8);
     EXPECT_EQ(settings.deviceFlags, 0xC1B2A301u);
     EXPECT_EQ(settings.channels, 1);
@@ -215,6 +216,14 @@
     EXPECT_EQ(settings.bitsPerSample, 16);
     EXPECT_EQ(settings.channels, 1);
     EXPECT_STREQ(settings.viewerCommand, "x");
+
+    // The top byte of the rate counts too. No usable rate needs it, so only the repair can show
+    // that it was read: without it, 0x01005622 would pass as 22050 Hz.
+    fields.sampleRate = 0x01005622;
+    bytes = settingsImage(fields);
+    settings = sentinelSettings();
+    ASSERT_TRUE(decodeSettings(bytes.data(), static_cast<uint32_t>(bytes.size()), settings));
+    EXPECT_EQ(settings.sampleRate, defaultSampleRate);
 }
 
 TEST(SettingsEncode, writesTheFileLayoutByteForByte)
@@ -223,11 +232,12 @@
     // direct mode is on while 0x200000 is set, and 8 bits stand without the 8-bit flag. Only
     // decoding repairs.
     PlayerSettings settings{};
-    settings.musicFlags = 0x00202011;
+    settings.musicFlags = 0x87A02051;
     settings.sampleRate = 48000;
     settings.bitsPerSample = 8;
-    settings.deviceFlags = 0x01020304;
-    settings.channels = 1;
+    // From here to the viewer flag all bytes differ, so no two of them can trade places unseen.
+    settings.deviceFlags = 0x81828384;
+    settings.channels = 2;       // against the mono flag 0x40
     settings.directMode = 1;
     settings.useExternalViewer = 0;
     std::strcpy(settings.viewerCommand, "v %");
@@ -235,8 +245,8 @@
     ASSERT_EQ(encodeSettings(settings, out, sizeof out), 19u);
     // Numbers are stored low byte first: 48000 is 0xBB80 and becomes 80 BB 00 00. The command
     // starts at offset 16 without a terminator, giving 16 + 3 = 19 bytes.
-    const uint8_t expected[] = {0x11, 0x20, 0x20, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x08, 0x04,
-                                0x03, 0x02, 0x01, 0x01, 0x01, 0x00, 'v', ' ', '%'};
+    const uint8_t expected[] = {0x51, 0x20, 0xA0, 0x87, 0x80, 0xBB, 0x00, 0x00, 0x08, 0x84,
+                                0x83, 0x82, 0x81, 0x02, 0x01, 0x00, 'v', ' ', '%'};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 19), std::vector<uint8_t>(expected, expected + 19));
 }
 
@@ -256,7 +266,39 @@
     // command then fills the output up to its last byte.
     std::memset(settings.viewerCommand, 'z', sizeof settings.viewerCommand);
     EXPECT_EQ(encodeSettings(settings, out, sizeof out), settingsMaxBytes);
-    EXPECT_EQ(out[settingsMaxBytes - 1], 'z');
+    for (uint32_t i = settingsFixedBytes; i < settingsMaxBytes; ++i) ASSERT_EQ(out[i], 'z') << "offset " << i;
+    // The cut command still needs all of that room.
+    EXPECT_EQ(encodeSettings(settings, out, settingsMaxBytes - 1), 0u);
+}
+
+// The caller's buffer may end right where the capacity says, so nothing behind it may change,
+// whether the record fits or is refused. What a refused call leaves inside the capacity is not
+// checked, because only its result of 0 is promised.
+TEST(SettingsEncode, writesNothingBehindTheRoomItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"no command", ""},
+        {"short command", "abc"},
+        {"longest command", std::string(viewerCommandMaxChars, 'q')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettings settings{};
+        applyDefaultSettings(settings);
+        std::strcpy(settings.viewerCommand, c.command.c_str());
+        const uint32_t needed = settingsFixedBytes + static_cast<uint32_t>(c.command.size());
+        for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            // One byte more than the longest image, so even a full buffer has a guard behind it.
+            std::vector<uint8_t> out(settingsMaxBytes + 1, 0xA5);
+            EXPECT_EQ(encodeSettings(settings, out.data(), capacity), capacity < needed ? 0u : needed);
+            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "offset " << i;
+        }
+    }
 }
 
 TEST(SettingsCodec, decodingWhatWasEncodedGivesBackEveryField)
@@ -302,6 +344,59 @@
         PlayerSettings loaded = sentinelSettings();
         ASSERT_TRUE(decodeSettings(out, size, loaded));
         expectSameSettings(settings, loaded);
+        // Saving what was loaded gives the same file again, byte for byte.
+        uint8_t again[settingsMaxBytes];
+        ASSERT_EQ(encodeSettings(loaded, again, sizeof again), size);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + size), std::vector<uint8_t>(out, out + size));
+    }
+}
+
+// Each row after the first leaves the defaults in one setting, together with the flag or field
+// that has to agree with it, so a field stored in a neighbour's place fails in its own row. The
+// bytes are written out, because a round trip alone accepts a layout error that both directions
+// share.
+TEST(SettingsCodec, everyFixedFieldKeepsItsBytesInBothDirections)
+{
+    struct Case {
+        const char* name;
+        PlayerSettings settings;
+        uint8_t bytes[settingsFixedBytes];
+    };
+    const Case cases[] = {
+        {"defaults",
+         {0x202000, 44100, 16, 0, 2, 0, 0, ""},
+         {0x00, 0x20, 0x20, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {"upper bytes of the music flags",
+         {0x87A02000, 44100, 16, 0, 2, 0, 0, ""},
+         {0x00, 0x20, 0xA0, 0x87, 0x44, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {"highest rate",
+         {0x202000, 192000, 16, 0, 2, 0, 0, ""},
+         {0x00, 0x20, 0x20, 0x00, 0x00, 0xEE, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {"8 bits",
+         {0x202000, 44100, 8, 1, 2, 0, 0, ""},
+         {0x00, 0x20, 0x20, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+        {"upper bytes of the device flags",
+         {0x202000, 44100, 16, 0x84838200, 2, 0, 0, ""},
+         {0x00, 0x20, 0x20, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x82, 0x83, 0x84, 0x02, 0x00, 0x00}},
+        {"mono",
+         {0x202040, 44100, 16, 0, 1, 0, 0, ""},
+         {0x40, 0x20, 0x20, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {"direct mode",
+         {0x2000, 44100, 16, 0, 2, 1, 0, ""},
+         {0x00, 0x20, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00}},
+        {"external viewer",
+         {0x202000, 44100, 16, 0, 2, 0, 1, ""},
+         {0x00, 0x20, 0x20, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[settingsMaxBytes];
+        uint32_t size = encodeSettings(c.settings, out, sizeof out);
+        ASSERT_EQ(size, settingsFixedBytes);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), std::vector<uint8_t>(c.bytes, c.bytes + size));
+        PlayerSettings loaded = sentinelSettings();
+        ASSERT_TRUE(decodeSettings(c.bytes, settingsFixedBytes, loaded));
+        expectSameSettings(c.settings, loaded);
     }
 }
 
